The cylinder setter test says loop counts below 1 are dropped, but it checks this on a cylinder that already holds 1. A setter that raised such values to 1 would pass too. The checks should distinguish ignoring from raising, and show that 1 itself is accepted.

The two cases for loops below 1 call SetLoops(0) and SetLoops(-2) on a freshly made cylinder, then expect GetLoops to read 1 and the list flag to stay clear. The comment above the test gives the reason: the getter still reads the default 1. That default is also the value a clamping setter would store, so the expectation does not prove what the comment claims. The contract in the cylinder base's header is that a value below 1 is ignored, which is different from correcting it to 1.

Suppose SetLoops raised 0 to 1. On a default cylinder it would find 1 already held, leave the flag clear and return, and the present case would pass with 1 and no rebuild. If the cylinder starts with 2 loops, the same faulty setter would store 1 and flag a rebuild, so both expectations would fail. The correct setter leaves 2 in place and the flag clear for both 0 and -2.

I set the starting count once in the loop that runs the table, before ClearListDirty. The alternative is to have each affected lambda call SetLoops, clear the flag and call SetLoops again. That would repeat the setup and make the comment about clearing the flag harder to trust. With the shared start, the flag is still cleared right before the setter under test. The rows for other properties read their own getters, so the starting loop count should not affect them. The existing row that sets 3 loops is still a change, now from 2.

Starting from 2 also makes the boundary testable. SetLoops(1) must now store 1 and flag a rebuild, which catches a setter that wrongly rejects 1 as well. Setting 2 again pins the equal-value rule for loops, which the present rows check only for other properties. The comment above the test has to change too, because the getter no longer reads the default in these cases.

@@ -30,8 +30,9 @@
 }
 
 // Loops below 1 are dropped: nothing is stored and no rebuild is flagged, so the getter still
-// reads the default 1. Slices, stacks and height, by contrast, accept zero and negative values. A
-// setter given the value already held leaves the flag clear.
+// reads the 2 that every case starts from. Starting from the default 1 would not tell a dropped
+// value from one raised to 1. Slices, stacks and height, by contrast, accept zero and negative
+// values. A setter given the value already held leaves the flag clear.
 TEST(Cylinder, SettersStoreAndRebuildOnlyOnAChangeLoopsBelowOneIgnored) {
   struct Case {
     const char* name;
@@ -55,8 +56,11 @@
       {"negative stacks", [](TGLCylinder& c) { c.SetStacks(-3); }, &TGLCylinder::GetStacks, -3,
        true},
       {"loops", [](TGLCylinder& c) { c.SetLoops(3); }, &TGLCylinder::GetLoops, 3, true},
-      {"no loops", [](TGLCylinder& c) { c.SetLoops(0); }, &TGLCylinder::GetLoops, 1, false},
-      {"negative loops", [](TGLCylinder& c) { c.SetLoops(-2); }, &TGLCylinder::GetLoops, 1, false},
+      {"one loop", [](TGLCylinder& c) { c.SetLoops(1); }, &TGLCylinder::GetLoops, 1, true},
+      {"same loops", [](TGLCylinder& c) { c.SetLoops(2); }, &TGLCylinder::GetLoops, 2, false},
+      // Neither stored nor raised to 1: the starting 2 stays.
+      {"no loops", [](TGLCylinder& c) { c.SetLoops(0); }, &TGLCylinder::GetLoops, 2, false},
+      {"negative loops", [](TGLCylinder& c) { c.SetLoops(-2); }, &TGLCylinder::GetLoops, 2, false},
       {"parts", [](TGLCylinder& c) { c.SetParts(cySides); }, &TGLCylinder::GetParts, cySides, true},
       {"no parts", [](TGLCylinder& c) { c.SetParts(0); }, &TGLCylinder::GetParts, 0, true},
       {"alignment", [](TGLCylinder& c) { c.SetAlignment(caTop); }, &TGLCylinder::GetAlignment,
@@ -69,8 +73,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TGLCylinder cylinder(nullptr);
-    // Clearing the flag first makes ListDirty reflect only the setter below, whatever state the
-    // constructor left.
+    // Off the default 1, the lowest value accepted, so that a count raised to it would show.
+    cylinder.SetLoops(2);
+    // Clearing the flag here makes ListDirty reflect only the setter below, whatever state the
+    // constructor and the starting loops left.
     cylinder.ClearListDirty();
     c.set(cylinder);
     EXPECT_EQ(c.get(cylinder), c.expected);
